When I drag a zoom rectangle along one axis, towards the lower right, my hand drifts a few pixels across it. The chart then blows up those few pixels too, so the other axis shows a useless sliver of its range. A long drag that is only a few pixels thick should zoom along its length alone and leave the other axis as it is shown, whichever axis the drag follows. That should hold even if only the edge of the strip touches the plot. Ordinary rectangles and very small ones should zoom both axes as they do today.

EndZoom turns the released rectangle into two ranges, one per axis, and always takes both from the clipped rectangle `area`. The only lower bound on its thickness is the test on `area.width()` and `area.height()`, which lets anything of two pixels or more through. A drag counts as soon as its longest side reaches `kMinDrag`, which is 4 pixels, so the short side can be much less than that and still define a range.

Take a plot where one pixel is one unit, with x = pixel - 50, y = 120 - pixel, and both axes showing 0 to 100. I press at (60, 30) and release at (110, 33). The present lines give x from 10 to 60, which is what the gesture asks for, but y from 87 to 90. Three units then fill the whole height, and most of the curve is probably off the screen. The user has to undo the zoom and try again with a deliberately tall rectangle, guessing at the y limits.

The information needed to do better is already at hand. `layout.range` holds the ranges the chart shows, and EndZoom already refuses to go on without it. For a strip I can start from that value and replace the range along its length alone. In the example the result becomes x from 10 to 60 and y from 0 to 100. The transposed drag, from (60, 30) to (63, 80), zooms y to 40 to 90 and keeps x at 0 to 100, where today x becomes 10 to 13.

What counts as a strip needs a rule that does not surprise anyone drawing a real rectangle. The short side must be below `kMinDrag`, since that is already the distance under which a movement is not considered a drag. The long side must also reach a new constant `kMinStrip`, five times `kMinDrag`, so 20 pixels. Without the second condition, a small box such as 12 by 3 pixels would be read as a strip although its shape says little about intent. With it, that box keeps zooming both axes, and so does a 50 by 4 drag, because 4 is not below `kMinDrag`.

I considered a ratio between the sides instead. It would reclassify large flat rectangles, for example 400 by 30 pixels, which a user can perfectly well draw on purpose around a flat part of a curve. Hand drift is a matter of absolute pixels rather than of proportion, so a fixed thickness is the better test. A modifier key would be explicit, but the release only receives a position and a layout, so it would need a wider interface for something the shape already tells.

I judge the shape on `move`, the distance the mouse travelled, and not on `area`. Clipping can leave a thin remnant of a generous rectangle that started in the margin, and that user did ask for both axes. Such a remnant keeps its present treatment. The direction rule stays ahead of all this: a drag the other way, or one with no thickness at all, still brings back the axes that follow the data. I leave that alone because it is the undo gesture, and the comment above the method should say so plainly now that thin drags have a meaning of their own.

Clipping does matter in one respect. If a horizontal strip overlaps the plot by a single row of pixels, the present height test rejects it. The height is irrelevant once y is kept, so the strip only has to touch the plot, and an empty intersection is enough of a test for that. In the same example, with the plot's top row at pixel 20, a drag from (60, 17) to (110, 20) does nothing today and will zoom x to 10 to 60. A strip that lies wholly outside the plot still changes nothing.

The per-axis work moves into a helper, `RangeBetween`, which maps two pixels to values, returns nothing when they have no extent, and otherwise applies `Zoomable`. The old two-pixel minimum follows from it: a side of one pixel maps both ends to the same value, the comparison fails, and EndZoom returns with `zoom_` untouched. The comparison keeps its negated form, so a NaN is refused as it is now. For a rectangle that zooms both axes, the ranges come out of the same calls with the same arguments.

The kept axis does not go through `Zoomable` or through the pixel map. A round trip through pixels could change its limits by a rounding error, and repeated strips would let that accumulate. Copying the shown range leaves it exact. On a chart that is already zoomed, the layout should carry the zoomed range, so successive strips narrow one axis and then the other. I expect the shown range to have an extent even when the data are flat, because `ShownRange` exists for that purpose, but it is worth checking that the widget's layout goes through it.

One consequence is that `zoom_` holds both ranges as one value. After a horizontal strip the y axis is therefore fixed at what it showed and no longer follows new data, just as after any other zoom. Making one axis follow while the other is fixed would need a different state in the class, and it would be a separate decision. The widget probably draws the thin rectangle during the drag as before, which is acceptable feedback for this gesture.

Tests should pin a horizontal and a vertical strip, with the kept range compared exactly against `layout.range`. The boundaries deserve a case each: a thickness of 3 against 4 pixels, and a length of 19 against 20. I would add a strip that touches the plot by one row, one that misses it, and a second strip across an already zoomed layout. A thin drag towards the upper right should still clear the zoom.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+// The axes a zoom rectangle changes; the other one stays as it is shown.
+enum TZoomAxes : std::uint8_t { zaBoth, zaX, zaY };
+
+// px, the least length of a rectangle thinner than kMinDrag that zooms along
+// its length alone; a shorter one is a small rectangle, not a strip.
+constexpr int kMinStrip = 5 * kMinDrag;
+
 int Longest(QPoint move) {
     return std::max(std::abs(move.x()), std::abs(move.y()));
+}
+
+int Shortest(QPoint move) {
+    return std::min(std::abs(move.x()), std::abs(move.y()));
+}
+
+// A strip, long one way and too thin the other way to count as a drag, is
+// meant along its length: its thickness is only the drift of the hand.
+TZoomAxes AxesOf(QPoint move) {
+    if (Shortest(move) >= kMinDrag || Longest(move) < kMinStrip) return zaBoth;
+    return std::abs(move.x()) > std::abs(move.y()) ? zaX : zaY;
+}
+
+// The range to show for a zoom between two pixels of an axis of `pixels`
+// pixels, or nothing when they have no extent, as when both are the same.
+std::optional<TRange> RangeBetween(const TAxisMap& map, int atMin, int atMax, int pixels) {
+    const TRange values{map.ToValue(atMin), map.ToValue(atMax)};
+    if (!(values.max > values.min)) return std::nullopt;
+    return Zoomable(values, pixels);
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
     return released;
 }
 
-// A rectangle dragged towards the lower right becomes the new ranges; a drag
-// the other way brings back axes that follow the data.
+// A rectangle dragged towards the lower right becomes the new ranges, or, when
+// it is a strip, the new range of the axis it runs along, the other axis
+// keeping the range shown. A drag the other way, or one without any thickness,
+// brings back axes that follow the data.
 void TZoomPan::EndZoom(QPoint to, const TChartLayout& layout) {
     const QPoint move = to - from_;
     if (Longest(move) < kMinDrag) return;
@@ -81,12 +110,23 @@
     }
     if (!layout.range) return;
     const QRect area = QRect(from_, to).intersected(layout.plot);
-    if (area.width() < 2 || area.height() < 2) return;
-    const TDataRange zoomed{{layout.xMap.ToValue(area.left()), layout.xMap.ToValue(area.right())},
-                            {layout.yMap.ToValue(area.bottom()), layout.yMap.ToValue(area.top())}};
-    if (!(zoomed.x.max > zoomed.x.min) || !(zoomed.y.max > zoomed.y.min)) return;
-    zoom_ = TDataRange{Zoomable(zoomed.x, layout.plot.width()),
-                       Zoomable(zoomed.y, layout.plot.height())};
+    if (area.isEmpty()) return;
+    // The shape is that of the drag, not of what the plot's edges leave of it.
+    const TZoomAxes axes = AxesOf(move);
+    TDataRange zoomed = *layout.range;
+    if (axes != zaY) {
+        const std::optional<TRange> x =
+            RangeBetween(layout.xMap, area.left(), area.right(), layout.plot.width());
+        if (!x) return;
+        zoomed.x = *x;
+    }
+    if (axes != zaX) {
+        const std::optional<TRange> y =
+            RangeBetween(layout.yMap, area.bottom(), area.top(), layout.plot.height());
+        if (!y) return;
+        zoomed.y = *y;
+    }
+    zoom_ = zoomed;
 }
 
 // The data follow the mouse: the ranges move against it by what the pixels
